The malformed-file tests for the model reader damage only the early records. A bad vertex, triangle or material index is tried in the first triangle or the first group, and a map name without its zero only in the first material's colour map. After a refusal, the patched-field cases check just the mesh count, and the truncation test just the vertex count. A reader that skips later records, or leaves other lists filled, would pass. Please cover bad indices in the last triangle and second group, unterminated colour and alpha names in both materials, and check there that a refused model is completely empty.

The patched cases put each bad index as early in the file as possible. The vertex case writes at kTrianglesAt + 2, which is the first corner of the first triangle. The group case writes at kGroupsAt + 35, the first entry of the first group's list, and the material cases write at kGroupsAt + kGroupSize - 1, the last byte of that same first group. A range check that runs once per block instead of once per record would satisfy these cases.

The name check has the same limit. It fills 128 bytes at kMaterialsAt + 105, which is the colour map name of the first material, and expects BadName. The parser's contract describes BadName as a texture name without its terminating zero, and a material carries two such names, a colour map and an alpha map. Nothing in this check touches an alpha map name or the second material, so an overrun there would go unnoticed by it.

The second weakness is what gets checked after a refusal. The table loop looks at MeshCount, the truncation loop looks at VertexCount, and the name check looks at no count. Suppose a reader cleared its meshes on refusal but kept the 8 vertices and 4 triangles it had already stored. With the material byte patched to 2, MeshCount would be 0 and the present loop would pass. Load promises its callers an empty model for a malformed file, so leftovers in the other lists matter.

I add a small helper, RecordCount, that sums vertices, triangles, meshes and materials. None of these counts can be negative, so a sum of 0 means that all four lists are empty. In the example above the helper returns at least 12, and the check fails as it should. For a file that loads, the sum is 8 + 4 + 2 + 2 = 16. I keep the MeshCount check in the table loop beside the new one, because for the accepted case a separate count of 2 says more than the sum alone. In the truncation loop the sum can replace VertexCount, since a sum of 0 already implies 0 vertices.

For the indices, three more rows in the existing table are enough, and a separate test would only repeat the loop. A triangle takes 70 bytes and its third vertex index starts at byte 6, so kTrianglesAt + 3 * 70 + 6 is the last corner of the fourth triangle. The second group's list starts 35 bytes into that group, and its second entry lies 2 bytes further on. The second group's material byte is at kGroupsAt + 2 * kGroupSize - 1. The values stay 8, 4 and 2, the first ones outside their ranges, and each row expects the same result as its counterpart in the first record.

For the names I prefer a loop over both materials and both name offsets to three more copies of the block. With kMaterialsAt at 502, the present code fills bytes 607 to 734 only. The loop reaches that range first and ends with the second alpha map name, at 502 + 361 + 233 = 1096 up to byte 1223. That is the last byte before kMaterialsEnd, so this final case also covers a name with no further material field behind it. Each round starts from a fresh TwoQuadFile, so exactly one name is damaged at a time and a failure message can say which one.

The model variable has to stay outside that loop. The check that follows reuses a model that has just refused a file, and its comment must remain true. Sharing the model across the four rounds makes that condition slightly stricter, because it now goes through four refusals before it loads a good file. The empty check after each round shows whether one refusal leaves something for the next.

The reader itself probably validates every record and clears the model already, so I expect these checks to hold without any change to it. That still has to be confirmed by running them, most of all for the alpha map name. What they pin down is that a refusal does not depend on which of these records is damaged, and that it leaves none of the four lists filled.

@@ -41,6 +41,13 @@
 constexpr size_t kMaterialsAt = kGroupsAt + 2 * kGroupSize + 2;
 // 502 + 2 * 361 = 1224, the shortest length that still loads.
 constexpr size_t kMaterialsEnd = kMaterialsAt + 2 * 361;
+
+// The sizes of all four lists together: 0 only for an empty model, and 8 + 4 + 2 + 2 = 16 for
+// TwoQuadFile.
+int32_t RecordCount(const MilkshapeModel& model)
+{
+    return model.VertexCount() + model.TriangleCount() + model.MeshCount() + model.MaterialCount();
+}
 
 MilkshapeResult Parse(const std::vector<uint8_t>& bytes, MilkshapeModel* model)
 {
@@ -111,6 +118,13 @@
     const Case cases[] = {
         {"vertex index 8 of 8", kTrianglesAt + 2, {8, 0}, MilkshapeResult::BadVertexIndex},
         {"group triangle 4 of 4", kGroupsAt + 35, {4, 0}, MilkshapeResult::BadTriangleIndex},
+        // A triangle takes 70 bytes and its third vertex index starts at byte 6.
+        {"vertex index 8 in the last corner", kTrianglesAt + 3 * 70 + 6, {8, 0},
+         MilkshapeResult::BadVertexIndex},
+        {"triangle 4 at the end of the second group", kGroupsAt + kGroupSize + 35 + 2, {4, 0},
+         MilkshapeResult::BadTriangleIndex},
+        {"material 2 in the second group", kGroupsAt + 2 * kGroupSize - 1, {2},
+         MilkshapeResult::BadMaterialIndex},
         {"material 2 of 2", kGroupsAt + kGroupSize - 1, {2}, MilkshapeResult::BadMaterialIndex},
         {"material -2", kGroupsAt + kGroupSize - 1, {0xFE}, MilkshapeResult::BadMaterialIndex},
         {"material 255 is none", kGroupsAt + kGroupSize - 1, {0xFF}, MilkshapeResult::Ok},
@@ -124,12 +138,22 @@
         MilkshapeModel model;
         EXPECT_EQ(Parse(bytes, &model), c.expected) << c.name;
         EXPECT_EQ(model.MeshCount(), c.expected == MilkshapeResult::Ok ? 2 : 0) << c.name;
-    }
-    std::vector<uint8_t> bytes = TwoQuadFile();
-    // Fills all 128 bytes of the colour map name, so no terminating zero is left inside the field.
-    std::memset(&bytes[kMaterialsAt + 105], 'x', 128);   // texture name without its zero
-    MilkshapeModel model;
-    EXPECT_EQ(Parse(bytes, &model), MilkshapeResult::BadName);
+        EXPECT_EQ(RecordCount(model), c.expected == MilkshapeResult::Ok ? 16 : 0) << c.name;
+    }
+    std::vector<uint8_t> bytes;
+    MilkshapeModel model;
+    // Fills all 128 bytes of one map name, so no terminating zero is left inside the field. In a
+    // material of 361 bytes the colour map name starts at 105 and the alpha map name at 233.
+    for (size_t material = 0; material < 2; ++material) {
+        for (size_t nameAt : {size_t{105}, size_t{233}}) {
+            bytes = TwoQuadFile();
+            std::memset(&bytes[kMaterialsAt + material * 361 + nameAt], 'x', 128);
+            EXPECT_EQ(Parse(bytes, &model), MilkshapeResult::BadName)
+                << "material " << material << ", name at " << nameAt;
+            EXPECT_EQ(RecordCount(model), 0)
+                << "material " << material << ", name at " << nameAt;
+        }
+    }
 
     // Reuses the model that has just refused a file; a failed parse must not spoil the next one.
     bytes = TwoQuadFile();
@@ -145,7 +169,7 @@
     for (size_t length = 0; length < kMaterialsEnd; ++length) {
         MilkshapeModel model;
         ASSERT_NE(ParseMilkshape(whole.data(), length, &model), MilkshapeResult::Ok) << length;
-        ASSERT_EQ(model.VertexCount(), 0);
+        ASSERT_EQ(RecordCount(model), 0) << length;
     }
     MilkshapeModel model;
     EXPECT_EQ(ParseMilkshape(whole.data(), kMaterialsEnd, &model), MilkshapeResult::Ok);
